The touch tests make fingers land, drag and lift, but they never cancel one. A phone cancels touches whenever a system gesture or an overlay takes the screen, and a control that misses this leaves the player walking or turning with no finger down. Please cover cancelled fingers for the look pad, the movement stick with and without follow-tap, the input hub and the match scene. A cancelled finger should let go of its own control only, leave no input behind, and let a later finger take that control normally. Existing checks must stay as they are.

The scripted input source declares four touch operations: down, move, up and cancel. The tests around the stick and the pad end a touch with TouchUp, as in the second-finger test, where finger 1 is lifted and the stick must stay pressed. None of them uses TouchCancel. The second way for a finger to leave the screen is therefore untested for every control that depends on it.

That matters because a cancelled touch is an ordinary event on a phone. If the stick treated only a lifted finger as a release, it would keep its last deflection and the player would walk on. If the pad kept its finger, it could use an old reference point for the next one and swing the view. Both faults would pass the present checks.

I expect the program to handle this already, so I am adding tests and no behaviour. The header of TouchPad says that a tracked finger that disappears without lifting releases the pad without motion. The header of JoystickWidget says that OnRelease is called with the last input when the pointer lets go. The stick gets its pointers through the event system, which probably sees a cancelled touch as a released pointer, and the new stick tests check exactly that path.

Several of the new cases begin with the same four calls: a landing, a frame, a move and another frame. I put them into a small fixture helper, LandAndDrag, next to the Sens accessor. The frame between landing and move matters, because the pad reads zero on the landing frame and counts motion from the next. I leave the existing tests written out, since rewriting them would only make it harder to see that no check changed.

For the pad, finger 3 drags from (600, 300) to (640, 300) and is then cancelled. With the default sensitivity of 0.27 the drag gives a look of 10.8 across, so the zero expected later means something. The same id then lands at (500, 100). The look must be zero on that frame, and a move to (506, 92) must give 6 and -8 pixels, which is 1.62 and -2.16 after scaling.

Reusing the id is deliberate. A pad that forgot to let go would still be following finger 3 and would measure from (640, 300). The landing would then read as a jump of -140 and -200 pixels, or -37.8 and -54 after scaling. With a different id, the rule for a missing finger could hide that mistake.

I let two frames pass after a cancellation before reading the pad. Its header promises a release when the finger is gone, but it does not say whether the release happens in the frame that reports the cancellation or in the next one. The existing lift test for the pad also reads the look only one frame after the release. Two frames accept either timing and still fail if the pad holds on.

The stick can be stricter, because the existing release test already expects it to be centred one frame after the lift. The cancel test counts calls to OnRelease: none while the finger drags, one after the cancelled frame, and still one two frames later. It also expects Pressed to be false, Input to be zero and the knob's anchored position to be zero. I do not compare the value passed to the callback, because TouchCancel takes no position and I would have to check which position the release carries.

A later finger must be able to take the stick over, and from a different place. After finger 0 is cancelled, finger 4 lands at (120, 200) and drags 30 pixels down. The radius is 60, so the input is 0 across and -0.5 up. That result holds only if the press moves the background under the new finger. If the background stayed centred at (200, 300), the offset would be (-80, -130) and the input would be clamped to length 1.

Follow-tap needs its own case, because there the background has moved away before the cancellation. The neighbouring test shows that a drag of 100 pixels moves it by 40. After the cancellation a new finger lands on the original point, and the background must be back under it. A drag of 30 pixels must then read 0.5. With the background still 40 pixels to the right, the same drag would be an offset of -10 pixels, about -0.17.

The other half of the requirement is that a cancellation must not reach a control that the finger does not own. I extend the second-finger test after its existing lift: finger 1 lands again, is cancelled, and finger 0 must still hold the stick and steer it to an input of (0, 0.5). The pad gets a similar case, with the cancelled finger on the left half and the tracked one moving 12 pixels afterwards.

Through the adapter I check both directions, because the hub is what the player controller reads. When the stick's finger is cancelled, movement must fall to zero while the look finger still delivers 10 pixels. When the look finger is cancelled, the look must be zero while movement stays at 0.5. Two frames pass before movement is read, since the stick's input reaches the hub in the feed of the following frame. I multiply the expected look by DPIKoeff, as the neighbouring check does.

There is one more hub case, which involves CanMove. The existing test holds the finger throughout and expects 0.5 again on the next feed after movement is switched back on. If the finger is cancelled while movement is off, that feed must bring back nothing. I read both the hub and the adapter's own movement, so a leftover in the stick cannot hide behind the hub's zero.

Finally, the match scene is where the real layout and the real wiring meet, so I continue its test after the existing look check. Both fingers are cancelled in one frame, and movement and look must be zero two frames later. A new finger then drags the stick by 100 pixels. As the scene's own layout probably sets a different radius, I keep a lower bound of 0.5 for that drag instead of an exact value. The existing checks in that test keep their order and their values, because the new steps come after them.

@@ -1,6 +1,7 @@
 // The touch controls by scripted fingers and mouse at a fixed frame time: the look pad, the
 // movement stick, the touch adapter feeding the hub, the match scene's sticks on a touch
-// screen, and the desktop cursor following the screen state.
+// screen, and the desktop cursor following the screen state. A finger leaves the screen lifted or
+// cancelled: the pad and the stick are checked for both, the hub for cancelled fingers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -139,6 +140,15 @@
         pad = padRect->gameObject()->AddComponent<TouchPad>();
     }
 
+    // Lands a finger and drags it to a second point, with one frame for each. The landing needs a
+    // frame of its own, because motion counts only from the frame after it.
+    void LandAndDrag(int finger, Vector2 from, Vector2 to) {
+        h.input().TouchDown(finger, from);
+        h.Step();
+        h.input().TouchMove(finger, to);
+        h.Step();
+    }
+
     // Expected looks are written as pixels times this value, so they hold whatever sensitivity the
     // reset settings carry.
     float Sens() const { return GameCore::GameSettings::Sensitivity().value(); }
@@ -179,6 +189,27 @@
     EXPECT_EQ(Look(), Vector2(0, 0));
 }
 
+TEST_F(TouchFixture, ACancelledFingerLetsThePadGoAndItsIdCanLandAgain) {
+    BuildSticks();
+    LandAndDrag(3, Vector2(600, 300), Vector2(640, 300));
+    ASSERT_EQ(Look(), Vector2(40 * Sens(), 0));
+    h.input().TouchCancel(3);
+    // The look is read one frame after the cancelled one, as it is after a lifted finger.
+    h.Step(2);
+    EXPECT_FALSE(pad->Pressed());
+    EXPECT_EQ(Look(), Vector2(0, 0));
+    // The same id lands elsewhere. A pad that still held the old finger would read the way from
+    // (640, 300) to (500, 100) as one big look.
+    h.input().TouchDown(3, Vector2(500, 100));
+    h.Step();
+    EXPECT_TRUE(pad->Pressed());
+    EXPECT_EQ(pad->PointerId(), 3);
+    EXPECT_EQ(Look(), Vector2(0, 0));
+    h.input().TouchMove(3, Vector2(506, 92));
+    h.Step();
+    EXPECT_EQ(Look(), Vector2(6 * Sens(), -8 * Sens()));
+}
+
 TEST_F(TouchFixture, AFingerThatLandedOutsideThePadNeverDrivesIt) {
     BuildSticks();
     h.input().TouchDown(0, Vector2(300, 300));
@@ -230,6 +261,23 @@
     EXPECT_EQ(Look(), Vector2(0, 0));
     h.Step();
     EXPECT_EQ(Look(), Vector2(0, 0));
+}
+
+TEST_F(TouchFixture, CancellingAFingerElsewhereLeavesThePadAlone) {
+    BuildSticks();
+    h.input().TouchDown(0, Vector2(600, 300));
+    h.input().TouchDown(1, Vector2(100, 100));
+    h.Step();
+    ASSERT_EQ(pad->PointerId(), 0);
+    h.input().TouchCancel(1);
+    h.Step(2);
+    EXPECT_TRUE(pad->Pressed());
+    EXPECT_EQ(pad->PointerId(), 0);
+    EXPECT_EQ(Look(), Vector2(0, 0));
+    // The tracked finger still looks, measured from where it landed.
+    h.input().TouchMove(0, Vector2(612, 300));
+    h.Step();
+    EXPECT_EQ(Look(), Vector2(12 * Sens(), 0));
 }
 
 TEST_F(TouchFixture, ADisabledPadLetsGoAndReadsZero) {
@@ -309,6 +357,17 @@
     h.input().TouchUp(1, Vector2(100, 200));
     h.Step();
     EXPECT_TRUE(stick->Pressed());
+    // Nor must cancelling it, and the first finger goes on steering afterwards.
+    h.input().TouchDown(1, Vector2(100, 100));
+    h.Step();
+    h.input().TouchCancel(1);
+    h.Step();
+    EXPECT_TRUE(stick->Pressed());
+    EXPECT_NEAR(stick->Input().x, 0.5f, 1e-4f);
+    h.input().TouchMove(0, Vector2(200, 330));
+    h.Step();
+    EXPECT_NEAR(stick->Input().x, 0, 1e-4f);
+    EXPECT_NEAR(stick->Input().y, 0.5f, 1e-4f);
 }
 
 TEST_F(TouchFixture, LettingGoReportsTheLastInputAndCentresTheStick) {
@@ -331,6 +390,39 @@
     EXPECT_EQ(stick->_stick->anchoredPosition(), Vector2(0, 0));
 }
 
+TEST_F(TouchFixture, ACancelledFingerReleasesTheStickOnceAndCentresIt) {
+    BuildSticks();
+    int releases = 0;
+    stick->OnRelease = GameCore::Action<Vector2>([&](Vector2) { ++releases; });
+    LandAndDrag(0, Vector2(200, 300), Vector2(200, 330));
+    // The stick must be deflected first, or the zero after the cancellation would prove nothing.
+    ASSERT_NEAR(stick->Input().y, 0.5f, 1e-4f);
+    EXPECT_EQ(releases, 0);
+    h.input().TouchCancel(0);
+    h.Step();
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(stick->Pressed());
+    EXPECT_EQ(stick->Input(), Vector2(0, 0));
+    EXPECT_EQ(stick->_stick->anchoredPosition(), Vector2(0, 0));
+    // The finger is gone from the touches by now, which must not count as a second release.
+    h.Step(2);
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(TouchFixture, AfterACancelledFingerAnotherOneTakesTheStickWhereItLands) {
+    BuildSticks();
+    LandAndDrag(0, Vector2(200, 300), Vector2(260, 300));
+    h.input().TouchCancel(0);
+    h.Step();
+    ASSERT_FALSE(stick->Pressed());
+    // The press brings the background under the new finger, so 30 pixels down from there is half
+    // the radius. Measured from the old centre the offset would be far beyond the rim.
+    LandAndDrag(4, Vector2(120, 200), Vector2(120, 170));
+    EXPECT_TRUE(stick->Pressed());
+    EXPECT_NEAR(stick->Input().x, 0, 1e-4f);
+    EXPECT_NEAR(stick->Input().y, -0.5f, 1e-4f);
+}
+
 TEST_F(TouchFixture, WithFollowTapTheBackgroundTrailsTheFinger) {
     BuildSticks(true);
     h.input().TouchDown(0, Vector2(200, 300));
@@ -342,6 +434,24 @@
     // the 40 left over and the input stays at full deflection.
     EXPECT_NEAR(stick->_background->transform()->localPosition().x - start.x, 40, 1e-3f);
     EXPECT_NEAR(stick->Input().x, 1, 1e-4f);
+}
+
+TEST_F(TouchFixture, WithFollowTapAFingerAfterACancelledOneStartsFromItsOwnLandingPoint) {
+    BuildSticks(true);
+    h.input().TouchDown(0, Vector2(200, 300));
+    h.Step();
+    Vector3 start = stick->_background->transform()->localPosition();
+    // The drag carries the background 40 pixels away before the finger is cancelled.
+    h.input().TouchMove(0, Vector2(300, 300));
+    h.Step();
+    h.input().TouchCancel(0);
+    h.Step();
+    EXPECT_FALSE(stick->Pressed());
+    EXPECT_EQ(stick->Input(), Vector2(0, 0));
+    // The next finger lands where the first one did, and the background has to be there again.
+    LandAndDrag(1, Vector2(200, 300), Vector2(230, 300));
+    EXPECT_NEAR(stick->_background->transform()->localPosition().x - start.x, 0, 1e-3f);
+    EXPECT_NEAR(stick->Input().x, 0.5f, 1e-4f);
 }
 
 // ------------------------------------------------------------------ the touch adapter
@@ -406,6 +516,42 @@
     EXPECT_NEAR(InputManager::MouseInput().x, 10 * Sens() * InputManager::DPIKoeff(), 1e-4f);
 }
 
+TEST_F(AdapterFixture, ACancelledStickFingerStopsTheMovementWhileTheLookGoesOn) {
+    BuildAdapters();
+    h.Step();
+    h.input().TouchDown(0, Vector2(200, 300));
+    h.input().TouchDown(1, Vector2(600, 300));
+    h.Step();
+    h.input().TouchMove(0, Vector2(200, 330));
+    h.Step(2);
+    ASSERT_NEAR(InputManager::MovementInput().z, 0.5f, 1e-4f);
+    h.input().TouchCancel(0);
+    h.Step(2);  // the second frame's feed reads the centred stick
+    EXPECT_EQ(InputManager::MovementInput(), Vector3::zero);
+    EXPECT_TRUE(pad->Pressed());
+    h.input().TouchMove(1, Vector2(610, 300));
+    h.Step();
+    EXPECT_NEAR(InputManager::MouseInput().x, 10 * Sens() * InputManager::DPIKoeff(), 1e-4f);
+}
+
+TEST_F(AdapterFixture, ACancelledLookFingerStopsTheLookWhileTheMovementGoesOn) {
+    BuildAdapters();
+    h.Step();
+    h.input().TouchDown(0, Vector2(200, 300));
+    h.input().TouchDown(1, Vector2(600, 300));
+    h.Step();
+    h.input().TouchMove(0, Vector2(200, 330));
+    h.input().TouchMove(1, Vector2(640, 300));
+    h.Step();
+    ASSERT_GT(InputManager::MouseInput().x, 0);
+    h.input().TouchCancel(1);
+    h.Step(2);
+    EXPECT_FALSE(pad->Pressed());
+    EXPECT_EQ(InputManager::MouseInput(), Vector2(0, 0));
+    EXPECT_TRUE(stick->Pressed());
+    EXPECT_NEAR(InputManager::MovementInput().z, 0.5f, 1e-4f);
+}
+
 TEST_F(AdapterFixture, CanMoveFalseFreezesTheMovementAtZeroUntilTheNextFeed) {
     BuildAdapters();
     h.Step();
@@ -429,6 +575,22 @@
     EXPECT_NEAR(InputManager::MovementInput().x, 0.5f, 1e-4f);
 }
 
+TEST_F(AdapterFixture, AFingerCancelledWhileMovementIsOffLeavesNothingToResume) {
+    BuildAdapters();
+    h.Step();
+    LandAndDrag(0, Vector2(200, 300), Vector2(230, 300));
+    h.Step();
+    ASSERT_NEAR(InputManager::MovementInput().x, 0.5f, 1e-4f);
+    config->set_CanMove(false);
+    h.input().TouchCancel(0);
+    h.Step(2);
+    // The feed starts again without a finger, so it must not bring the old deflection back.
+    config->set_CanMove(true);
+    h.Step(2);
+    EXPECT_EQ(InputManager::MovementInput(), Vector3::zero);
+    EXPECT_EQ(adapter->GetMovementInput(), Vector3::zero);
+}
+
 TEST_F(AdapterFixture, PrepareShowsTheStickAgain) {
     BuildAdapters();
     h.Step();
@@ -474,6 +636,17 @@
     // The look is motion per frame, so it is read straight after the Step that saw the move.
     // Another idle frame would bring it back to zero.
     EXPECT_GT(InputManager::MouseInput().x, 0);
+    // Both fingers are taken away at once, as by a system gesture: the player stands still and
+    // the view rests.
+    h.input().TouchCancel(0);
+    h.input().TouchCancel(1);
+    h.Step(2);
+    EXPECT_EQ(InputManager::MovementInput(), Vector3::zero);
+    EXPECT_EQ(InputManager::MouseInput(), Vector2(0, 0));
+    // The stick is free for the next finger.
+    LandAndDrag(2, Vector2(200, 300), Vector2(200, 400));
+    h.Step(2);
+    EXPECT_GT(InputManager::MovementInput().z, 0.5f);
 }
 
 // ------------------------------------------------------------------ the desktop cursor
